The window tests depend on the order they run in. One test destroys the program's window. After that, any test that asks for the window, for example on a repeated run in the same process, gets the dead handle, which still passes the null check. The DPI change test can also leave its second window, a quit message and a changed DPI behind when an ASSERT ends it early. The program's window should be alive whenever a test asks for it, and the DPI test should clean up however it ends. Otherwise one failure, or a repeated run, causes misleading failures elsewhere.

The problem starts in `programWindow`. It holds the window in a function-level static whose initialiser is a lambda, so registering the class and creating the window happen together, exactly once per process. Every later call returns the stored `HWND` without asking whether that window still exists. The comment gives the reason for the single run: the class can only be registered once. That reason covers the class, but not the window.

The last test breaks this arrangement. `DestroyingTheWindowEndsTheLoopWithZero` calls `DestroyWindow` on the shared window, and its comment says it must stand last in the file because of that. So correctness rests on position. If the tests are repeated in one process, or shuffled so that this one runs early, a later caller receives a handle to a window that is gone.

A concrete case is two passes in one process. In the first pass `programWindow` returns some non-null handle, and the final test destroys that window. In the second pass the static is already initialised, so the same value comes back. A check of the form `ASSERT_NE(window, nullptr)` passes, although `IsWindow` would now return zero. The test then goes on to fail on whatever it asks of the window, and the message points at the program instead of at the stale handle.

The fix is to separate the two lifetimes. Registration stays behind a static flag and happens once. Creation moves behind `IsWindow(window)`, so it runs on the first call, when the static is null, and again whenever the stored window has been destroyed. In the two-pass example, the second pass finds a dead handle, calls `createMainWindow` and stores the new handle. As long as the window lives, each call returns the same handle as before. If `createMainWindow` returns false, the function returns null, which the existing null checks do catch.

I considered having the last test destroy a second window and leaving `programWindow` alone. That would remove the known culprit, but any other test that ended the shared window by mistake would still leave every later one with a dead handle. Making the accessor check its own window covers both situations, and the test keeps exercising the program's window, which is what it is about. I also keep ignoring the result of `registerMainWindowClass`, as the present code does: if the class cannot be used, creating the window fails and reports it.

The second leftover is in the DPI change test. It makes its own window, sends it a series of DPI changes, and only after the loop destroys it, takes the quit message and sets `MainWindow.dpi` back to `ModelDpi`. In Google Test a failed `ASSERT` returns from the test function, so one inside the loop skips all of that. The loop body probably has such an assertion around reading the window region, which I should confirm, but the cleanup should not depend on there being none.

Suppose the loop stops while handling the 192 DPI case. Under the present lines the second window stays alive under the same class and title as the program's, and `MainWindow.dpi` stays at whatever the DPI message left, 192 if it was handled correctly. A later test that looks the window up by name, or clicks at a client position chosen for 96 DPI, can then fail for a reason that has nothing to do with it. With the cleanup in a destructor, that same early return destroys the window, removes the quit message and restores 96.

For this I want a small struct holding the window handle, with the three cleanup steps in its destructor, declared right after the null check on the second window. It sits after `quitPosted` so that it can call it. The destructor tests `IsWindow` first, so a window that has already ended is not destroyed twice. On the normal path it performs the same steps in the same order as the lines at the end of the test do today, so those can go. A full fixture class would do the same job, but it would mean a separate suite for this one test.

The last test should also pin down the new guarantee. I run its body twice: the first round ends the current window, and the second asks `programWindow` again and must get a live window that `MainWindow.window` also names. With the present accessor the second round would fail at once, because the stored handle is dead. Both rounds still require the quit message with code 0, read through `quitPosted`, and they also check that the window is really gone. The test ends with the window destroyed, as it does now.

The comments need to follow. The one on `programWindow` has to say that the window is made again after a test ends it, and that only the class is registered once. The one on the last test must stop claiming a required position. One limit remains: `IsWindow` could in principle accept a handle value that the system has reused for another window. That is very unlikely within a test process, and I do not think it justifies more bookkeeping.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Made once: the class can only be registered once per process.
+// The program's one window: made at the first call, and again once a test
+// has ended it. Only the class is registered once, as a process can do it
+// no more often.
 HWND programWindow() {
-    static HWND window = [] {
+    static bool registered = false;
+    static HWND window = nullptr;
+    if (!registered) {
         MainWindow.instance = GetModuleHandleW(nullptr);
         registerMainWindowClass();
-        createMainWindow();
-        return MainWindow.window;
-    }();
+        registered = true;
+    }
+    if (!IsWindow(window)) {
+        window = createMainWindow() ? MainWindow.window : nullptr;
+    }
     return window;
 }
 
@@ -422,6 +428,20 @@
     return true;
 }
 
+// Clears up after a second window however its test is left, also by a failed
+// ASSERT: the window, the quit message its end posts, and the DPI it was
+// last drawn for.
+struct SecondWindowEnd {
+    HWND window;
+
+    ~SecondWindowEnd() {
+        if (IsWindow(window)) DestroyWindow(window);
+        WPARAM code = 1;
+        quitPosted(&code);
+        MainWindow.dpi = ModelDpi;
+    }
+};
+
 struct SystemCommandCase {
     WPARAM command;
     bool enabled;
@@ -459,6 +479,7 @@
 TEST(WindowProcedure, ADpiChangeRedrawsTheSetForTheNewScreen) {
     const SecondWindow second = makeSecondWindow();
     ASSERT_NE(second.window, nullptr);
+    const SecondWindowEnd atEnd = {second.window};
     applyWindowShape(second.window, ModelDpi);
     for (const DpiChange& c : DpiChanges) {
         SIZE asked = {};
@@ -496,10 +517,6 @@
         }
         DeleteObject(shape);
     }
-    DestroyWindow(second.window);
-    WPARAM code = 1;
-    quitPosted(&code);  // the one its end posts
-    MainWindow.dpi = ModelDpi;
 }
 
 TEST(WindowProcedure, SystemCommandsCloseAsTheCloseMarkDoesAndNeverResize) {
@@ -527,16 +544,23 @@
     }
 }
 
-// Last in this file, as it ends the window: destroying it posts the quit message with 0.
+// Destroying the window posts the quit message with 0. The second round ends
+// the window made in place of the first: whoever asks for the program's
+// window after this test gets a live one, so it need not run last.
 TEST(WindowProcedure, DestroyingTheWindowEndsTheLoopWithZero) {
-    HWND window = programWindow();
-    ASSERT_NE(window, nullptr);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    DestroyWindow(window);
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 0u);
+    for (const char* which : {"the window", "the window made after it"}) {
+        HWND window = programWindow();
+        ASSERT_TRUE(IsWindow(window)) << which;
+        EXPECT_EQ(MainWindow.window, window) << which;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window)) << which;
+        WPARAM code = 1;
+        ASSERT_TRUE(quitPosted(&code)) << which;
+        EXPECT_EQ(code, 0u) << which;
+    }
 }
 
 }  // namespace
